Every reader of a condition's leaves in the call grouping code sorts comparisons from unknowns by hand. Two of them, the span gathering and the left-out reason, dereference the unknown without a check, trusting the walk to deliver no other kind. The walk itself silently passes over any condition kind it does not recognise, and the candle test keeps visiting leaves after its answer is settled. Please rework the walk and its readers so that a new condition kind cannot slip past the walk unnoticed, no reader depends on an unchecked cast, and the candle test stops early. Results must stay the same.

The leaf walk is the base of four readers here: gather_span_leaves, comparison_spans, reads_candles and left_out_reason. Each of them receives a plain SymbolicCond from for_each_leaf and asks it again which kind it is, although the walk established that one step earlier. The knowledge is thrown away at the call of visit and rebuilt in every lambda, in a slightly different form each time. That repetition is the awkward part, and two weaknesses follow from it.

The first weakness is the unchecked cast. In gather_span_leaves the else branch dereferences leaf.as<C::Unknown>() and justifies it with a comment saying that for_each_leaf visits only Compare and Unknown leaves. left_out_reason does the same through leaf.as<C::Unknown>()->reasons, without any comment. Both are correct today, because the first condition in for_each_leaf admits exactly those two kinds. They would become null dereferences as soon as someone let the walk visit a third kind.

The second weakness lies in the walk. for_each_leaf is a chain of tests: Compare or Unknown, then Not, then whatever list_members returns for And and Or. A Const falls through the end of the chain, which is intended. Any kind added to the variant later would fall through in the same way, and the compiler would say nothing. Its leaves would be missing from the span map, from the spans and from the reasons, and the walk itself would give no sign of it.

The third point is smaller. reads_candles answers a yes or no question, but for_each_leaf offers no way to stop. Once reads is true, the || operator skips further calls of value_reads_series, yet the walk still goes to every remaining leaf and calls the visitor there. The cost is modest, but the code hides what the function really is, namely a search for one comparison that reads a series.

I want one walk that can stop and that has to name every condition kind. I write it as any_leaf, a template that takes a condition and a visitor returning bool, and that returns true as soon as the visitor does. It dispatches with std::visit over cond.variant(), with one handler each for Const, Compare, Unknown, Not, And and Or. None of the handlers is generic, so a seventh kind in the variant fails to compile until someone decides what the walk does with it.

std::visit needs a single callable, so I add PerKind, the usual struct that inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler that supports the rest of this code necessarily deduces the template arguments of an aggregate. The alternative is to keep the if chain and add a final branch that asserts. That would report a forgotten kind only when a program containing it is read, and I prefer to learn of it at build time.

On top of any_leaf I put visit_by_kind, which takes one handler for comparisons and one for unknowns and passes each the typed leaf. The kind test then stands in one place, and both casts in it are tested before use. If the walk is ever taught a third leaf kind, visit_by_kind passes over it until it gets a handler, instead of dereferencing a null pointer. That is still something to remember, but it is confined to one short function beside the walk.

I considered letting any_leaf call the typed handlers directly and dropping the intermediate step. for_each_leaf stands in the way: it is declared in the header, and its visitor takes a const SymbolicCond&, which cannot be recovered from a Compare without copying it into a new condition. Handing both forms to every visitor would put an unused parameter into most lambdas. So any_leaf passes the condition, and for_each_leaf becomes a thin wrapper whose lambda calls visit and always returns false.

The order of visits has to stay depth first in member order, because comparison_spans returns its spans in that order and left_out_reason keeps only the first kMaxReasonTitles titles. For that reason I loop over the members explicitly instead of using std::ranges::any_of. The algorithm would very likely go front to back as well, but these visitors have side effects, and a plain loop states the order without relying on an implementation.

Take an And of a comparison at span 7, an unknown at span 1, and an Or of comparisons at spans 2 and 7. Today comparison_spans visits four leaves, ignores the unknown and returns 7, 2, 7 with the repeat kept. With visit_by_kind the same four leaves arrive in the same order, the empty handler takes the unknown, and the result is again 7, 2, 7. If a buy's condition is gathered into an empty map, it still gives three entries, and the one at span 7 holds two comparisons.

For reads_candles, take an And of three comparisons, the first between the close and a moving average and the other two between plain numbers. Today the visitor runs three times and the function returns true. With any_leaf the visitor returns true at the first comparison, the member loop returns, and the other two are not visited. When no comparison reads a series, all leaves are still visited and the answer is false, which is also the answer for a lone Const.

In gather_span_leaves both branches look up the entry by span and update in_buy with the same expression. I move that into a local entry_at, so that each handler holds only what is particular to its kind. Merging over several calls with the same map still works, because in_buy is only ever combined with ||. In left_out_reason the early return inside the lambda disappears: the comparison handler adds the title of a refused outcome, and the unknown handler adds a title only for Verdict::unsupported, as now.

I leave keep_buildable with its own recursion. The comment at the top of the file gives the reason: it has to return a rebuilt condition, which a walk that only reports leaves cannot provide. That same comment calls for_each_leaf the walk beneath the gathering, the candle test and the reasons, which stops being true, so it has to name any_leaf instead. The new walk also needs the variant header, which I include directly, since std::visit is now called here.

The callers that build the strategy and its findings use these functions through unchanged signatures, so they need no adjustment. A test should pin the visiting order with nested lists and a repeated span, and the merging of in_buy in both call orders. It should also check reads_candles with the candle comparison first, last and absent, and left_out_reason with a refused comparison beside an unknown. The early stop does not show in any result, so I would not build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Reduces the conditions of trade calls to what can be built as graph nodes, and explains the
- * calls for which nothing is left. for_each_leaf is the walk beneath the gathering, the candle
- * test and the reasons, while keep_buildable recurses by itself because it has to return a rebuilt
- * condition. group_calls runs keep_buildable over each call and splits the calls by whether a
+ * calls for which nothing is left. any_leaf is the one walk beneath for_each_leaf, the gathering,
+ * the candle test and the reasons, while keep_buildable recurses by itself because it has to return
+ * a rebuilt condition. group_calls runs keep_buildable over each call and splits the calls by whether a
  * constant came back. The outcomes map, keyed by source span, must be filled before group_calls,
  * since a comparison missing from it is treated as unbuilt.
  */
@@ -12,6 +12,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "mql5/graph/labels.hpp"
 #include "mql5/lib/explanations.hpp"
@@ -26,6 +27,51 @@
 using C = SymbolicCond;
 
 constexpr std::size_t kMaxReasonTitles = 5;
+
+// One callable made of a handler per condition kind. Without a generic handler among them,
+// std::visit does not compile when a kind has none.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Visits the Compare and Unknown leaves, depth first in member order, until `visit` returns true;
+// true when it did.
+template <class Visit>
+bool any_leaf(const SymbolicCond& cond, const Visit& visit) {
+  // A plain loop, since the visitors have side effects that depend on the order.
+  const auto any_below = [&](const std::vector<SymbolicCond>& members) {
+    for (const SymbolicCond& member : members) {
+      if (any_leaf(member, visit)) return true;
+    }
+    return false;
+  };
+  return std::visit(
+      PerKind{
+          [](const C::Const&) { return false; },
+          [&](const C::Compare&) { return visit(cond); },
+          [&](const C::Unknown&) { return visit(cond); },
+          [&](const C::Not& negation) { return any_leaf(*negation.inner, visit); },
+          [&](const C::And& list) { return any_below(list.members); },
+          [&](const C::Or& list) { return any_below(list.members); },
+      },
+      cond.variant());
+}
+
+// Hands every leaf, in the order of any_leaf, to the handler of its kind.
+template <class OnComparison, class OnUnknown>
+void visit_by_kind(const SymbolicCond& cond, const OnComparison& on_comparison, const OnUnknown& on_unknown) {
+  any_leaf(cond, [&](const SymbolicCond& leaf) {
+    if (const auto* comparison = leaf.as<C::Compare>()) {
+      on_comparison(*comparison);
+    } else if (const auto* unknown = leaf.as<C::Unknown>()) {
+      on_unknown(*unknown);
+    }
+    return false;
+  });
+}
 
 // True when the reasons are exactly one, with this text.
 bool only_reason(const UnknownReasons& reasons, std::string_view text) {
@@ -54,51 +100,47 @@
 // A Const leads to no visit, and a Not is passed through silently, so the visitor cannot tell a
 // negated leaf from a plain one.
 void for_each_leaf(const SymbolicCond& cond, const std::function<void(const SymbolicCond&)>& visit) {
-  if (cond.is<C::Compare>() || cond.is<C::Unknown>()) {
-    visit(cond);
-  } else if (const auto* negation = cond.as<C::Not>()) {
-    for_each_leaf(*negation->inner, visit);
-  } else if (const std::vector<SymbolicCond>* members = cond.list_members()) {
-    for (const SymbolicCond& member : *members) for_each_leaf(member, visit);
-  }
+  any_leaf(cond, [&](const SymbolicCond& leaf) {
+    visit(leaf);
+    return false;
+  });
 }
 
 // Entries at the same span are merged over all calls made with the same map. A comparison reached
 // by a buy and again by a close gives one entry with two comparisons, and in_buy stays true
 // whichever came first.
 void gather_span_leaves(const SymbolicCond& cond, bool in_buy, SpanMap& map) {
-  for_each_leaf(cond, [&](const SymbolicCond& leaf) {
-    if (const auto* comparison = leaf.as<C::Compare>()) {
-      SpanLeaves& entry = map[key_of(comparison->span)];
-      entry.comparisons.push_back(LeafComparison{comparison->left, comparison->right, comparison->op});
-      entry.in_buy = entry.in_buy || in_buy;
-    } else {
-      // for_each_leaf visits Compare and Unknown leaves only, so the pointer is not null here.
-      const auto& unknown = *leaf.as<C::Unknown>();
-      SpanLeaves& entry = map[key_of(unknown.span)];
-      entry.unknown = true;
-      entry.reasons = merge_reasons(entry.reasons, unknown.reasons);
-      entry.in_buy = entry.in_buy || in_buy;
-    }
-  });
+  const auto entry_at = [&](const CondSpan& span) -> SpanLeaves& {
+    SpanLeaves& entry = map[key_of(span)];
+    entry.in_buy = entry.in_buy || in_buy;
+    return entry;
+  };
+  visit_by_kind(
+      cond,
+      [&](const C::Compare& comparison) {
+        SpanLeaves& entry = entry_at(comparison.span);
+        entry.comparisons.push_back(LeafComparison{comparison.left, comparison.right, comparison.op});
+      },
+      [&](const C::Unknown& unknown) {
+        SpanLeaves& entry = entry_at(unknown.span);
+        entry.unknown = true;
+        entry.reasons = merge_reasons(entry.reasons, unknown.reasons);
+      });
 }
 
 std::vector<SpanKey> comparison_spans(const SymbolicCond& cond) {
   std::vector<SpanKey> spans;
-  for_each_leaf(cond, [&](const SymbolicCond& leaf) {
-    if (const auto* comparison = leaf.as<C::Compare>()) spans.push_back(key_of(comparison->span));
+  visit_by_kind(
+      cond, [&](const C::Compare& comparison) { spans.push_back(key_of(comparison.span)); },
+      [](const C::Unknown&) {});
+  return spans;
+}
+
+bool reads_candles(const SymbolicCond& cond) {
+  return any_leaf(cond, [](const SymbolicCond& leaf) {
+    const auto* comparison = leaf.as<C::Compare>();
+    return comparison != nullptr && (value_reads_series(comparison->left) || value_reads_series(comparison->right));
   });
-  return spans;
-}
-
-bool reads_candles(const SymbolicCond& cond) {
-  bool reads = false;
-  for_each_leaf(cond, [&](const SymbolicCond& leaf) {
-    if (const auto* comparison = leaf.as<C::Compare>()) {
-      reads = reads || value_reads_series(comparison->left) || value_reads_series(comparison->right);
-    }
-  });
-  return reads;
 }
 
 SymbolicCond keep_buildable(const SymbolicCond& cond, const ComparisonOutcomes& outcomes) {
@@ -154,17 +196,18 @@
     // survive the cut.
     if (std::ranges::find(titles, title) == titles.end()) titles.push_back(std::move(title));
   };
-  for_each_leaf(call.cond, [&](const SymbolicCond& leaf) {
-    if (const auto* comparison = leaf.as<C::Compare>()) {
-      const auto outcome = outcomes.find(key_of(comparison->span));
-      if (outcome != outcomes.end() && !outcome->second.has_value()) add(outcome->second.error().title);
-      return;
-    }
-    const UnknownExplanation why = explain_unknown(leaf.as<C::Unknown>()->reasons, is_buy);
-    // A verdict of ignored or different gives no title, so a call held back only by a new-candle
-    // check ends in the sentence about nothing on the way.
-    if (why.verdict == Verdict::unsupported) add(why.title);
-  });
+  visit_by_kind(
+      call.cond,
+      [&](const C::Compare& comparison) {
+        const auto outcome = outcomes.find(key_of(comparison.span));
+        if (outcome != outcomes.end() && !outcome->second.has_value()) add(outcome->second.error().title);
+      },
+      [&](const C::Unknown& unknown) {
+        const UnknownExplanation why = explain_unknown(unknown.reasons, is_buy);
+        // A verdict of ignored or different gives no title, so a call held back only by a new-candle
+        // check ends in the sentence about nothing on the way.
+        if (why.verdict == Verdict::unsupported) add(why.title);
+      });
   if (titles.empty()) return "Nothing on the way to it can be built from candles.";
   if (titles.size() > kMaxReasonTitles) titles.resize(kMaxReasonTitles);
   std::string sentence = "On the way to it: ";
